During a fleet run, `fleet program` prints nothing between the moment a radio is connected and the moment it finishes. The user at the cable cannot tell slow programming from a stuck radio, or see which port will be free next. When stderr is a terminal, show live which radios are being read, written or verified and how far each has got, on a single line that also works with several ports. Messages, prompts and the final summary must stay clean and readable. When stderr is not a terminal, the output must stay exactly as it is today.

Apart from the Enter prompt, FinishedRadioPrinter is the only thing that speaks to the user while the scheduler runs, and it speaks on two occasions. It prints a line for a waiting radio when tellWaiting_ is set, and a line for a finished radio unless the outcome is AlreadyDone or NotProgrammed. Every other change returns without output, and the comment in radioChanged says so: every other phase prints nothing.

The silence is therefore not a lack of information. FleetRadio carries a phase and a percent, and FleetObserver is told of every change, so Reading, Programming and Verifying already reach this class together with their percentages and are dropped. CliEnvironment also has stderrIsTerminal, which says whether a line that is written over makes sense. What is missing is only the presentation, and it belongs in this file.

Take a list of 12 radios with row 2 on /dev/ttyUSB0. When that radio reports Programming at 45 percent, the present code fails the test for FleetPhase::Finished and returns, so nothing appears. I want the terminal to show "radio 3 of 12 on /dev/ttyUSB0: writing 45%" and to replace that text when 46 arrives. When the radio finishes, the text must disappear and the usual line with the label, the MMSI and the outcome must take its place.

I considered printing an ordinary line at each phase change or at every tenth percent. That would need no cursor handling, but a fleet of a dozen radios would bury the results that matter under progress lines, and redirected output would change too. One line per port would be easier to read, but it needs cursor movement over several rows, which goes wrong as soon as a message scrolls the screen. A single line redrawn with a carriage return needs nothing from the terminal beyond what every terminal offers.

The redraw goes into a small class, ProgressLine, which remembers what it shows. To replace the text it returns to the first column, writes as many spaces as the old text has bytes, returns again and writes the new text. In UTF-8 a text has at least as many bytes as columns, so a device path with accented letters is still covered completely. If the text has not changed, it writes nothing, so repeated reports of one percentage cost no output. If stderr is not a terminal, it never writes at all.

A wrapped line cannot be cleared this way, because the carriage return only reaches the start of its last row. I therefore keep the text within 79 columns, which leaves the last column of an 80-column terminal free. A narrower terminal may still wrap. Finding the real width would need a platform call that this file has no access to, so I accept that.

Several ports need the width used carefully. The full form for row 2 above takes 42 characters. A second radio, "radio 4 of 12 on /dev/ttyUSB1: verifying 10%", takes 44, and with two spaces between them the line would be 88 characters long. When the full forms do not fit, every radio switches to a brief form, and the same moment reads "#3 writing 45%  #4 verifying 10%", which is 32 characters. The device is lost there, but the waiting and finished lines still name it.

Four brief entries fit even in a bad case: "#10 verifying 100%" is 18 characters, and four of these with their gaps make 78. Five make 98, so entries are taken off the end and counted until the text fits. With five such entries, three remain, followed by "+2 more", for 67 characters. I drop whole entries instead of cutting the string, because a cut could leave half a number that reads as a wrong percentage.

The steps are kept in a map keyed by radio.row rather than by device. A row that no port works on any more may come back with another device or with none, and a step filed under the old device would then stay on the line. The row identifies the radio in every phase, so any change to Queued, Waiting or Finished erases exactly the right entry. The map also keeps the radios in list order, so entries do not swap places while the percentages advance.

Ordinary lines and the progress line share stderr, so their order matters. With two ports, one radio can finish while the other is still being written. radioChanged first updates the steps, then works out the permanent line for this change. If there is one, it clears the progress line, prints the permanent line with its newline, and draws the progress of the remaining radios below it. To make that possible, the code that used to stream the two messages now returns them as strings. The wording and the "zmp-cli: " prefix are unchanged.

I add no mutex. FleetObserver promises that its calls come one at a time with the scheduler's lock held, which covers both the map and the progress line. The watcher thread for Ctrl+C only cancels and prints nothing, so it does not interfere. The Enter prompt does write to err outside the observer, but it is used only with a single port. By the time that port asks for the next radio, the previous one has finished and its step has been erased, so the prompt starts on a clean line. I state this beside the prompt, because someone who later allows prompts on several ports would break it.

The summary goes to stdout, which is usually the same terminal. Every radio has probably finished when the run returns, and then the line is already empty. Still, I clear it explicitly through endProgress before the summary is written, because a leftover fragment in front of the first summary row would be confusing and the call costs nothing when nothing is shown. The class also needs a new name, since it no longer reports only finished radios; FleetPrinter fits, and the old name is used nowhere outside this file's unnamed namespace.

Scripts are unaffected. stderrIsTerminal is false by default in CliEnvironment, and in that case show returns at once, so stderr receives the same waiting and finished lines as today, byte for byte. Exit statuses and stdout do not depend on any of this.

A test should run a fleet with a fake port and stderrIsTerminal set, and check that stderr contains a writing step, that the finished line follows directly after a clear, and that nothing remains on the progress line at the end. The same run with the flag off should contain no carriage return at all. With two ports on long device names, the text between carriage returns should use the brief form and never exceed 79 characters. A radio the log already has as done should leave no trace on the line.

@@ -4,18 +4,22 @@
  * station waits for its radio: an Enter prompt on a terminal with one port, or probing otherwise.
  * Next it opens the optional log under a lock, builds one LinkStation per port sharing the wait,
  * the backups and the settings, and runs the FleetScheduler on port threads. Meanwhile a watcher
- * thread turns the interrupt flag into a cancel. Every refusal returns before the scheduler
- * starts.
+ * thread turns the interrupt flag into a cancel, and a printer tells the user of each radio; when
+ * stderr is a terminal it also keeps one progress line of the radios being worked on. Every
+ * refusal returns before the scheduler starts.
  */
 #include "cli/fleetprogramcommand.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/clioptions.h"
 #include "cli/portscommand.h"
@@ -33,41 +37,164 @@
 // one poll.
 constexpr auto InterruptPoll = std::chrono::milliseconds(50);
 
-// Each radio as it finishes, so that the user at the cable knows; and,
-// when nobody is asked to press Enter, each radio a port waits for.
-class FinishedRadioPrinter : public FleetObserver {
+// The progress line fits an 80-column terminal with the last column left free. A line that wraps
+// could not be cleared with a carriage return.
+constexpr std::size_t ProgressColumns = 79;
+
+// This stands between two radios on the progress line.
+constexpr const char* ProgressGap = "  ";
+
+// What a port does with its radio in this phase; null when the radio is not being worked on.
+const char* workText(FleetPhase phase)
+{
+    switch (phase) {
+    case FleetPhase::Reading:
+        return "reading";
+    case FleetPhase::Programming:
+        return "writing";
+    case FleetPhase::Verifying:
+        return "verifying";
+    case FleetPhase::Queued:
+    case FleetPhase::Waiting:
+    case FleetPhase::Finished:
+        break;
+    }
+    return nullptr;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ProgressGap) + part;
+    return text;
+}
+
+// The last line of the terminal, written over as the radios advance. Where stderr is no terminal
+// it writes nothing, so that a file or a pipe gets whole lines only.
+class ProgressLine {
   public:
-    FinishedRadioPrinter(const FleetList& list, std::ostream& err, bool tellWaiting)
-        : list_(list), err_(err), tellWaiting_(tellWaiting)
-    {
-    }
+    ProgressLine(std::ostream& err, bool onTerminal) : err_(err), onTerminal_(onTerminal) {}
+
+    // Replaces what the line shows; an empty text clears it and leaves the cursor at its start.
+    void show(const std::string& text)
+    {
+        if (!onTerminal_ || text == shown_) return;
+        // The old text is blanked by its bytes, which are never fewer than its columns in UTF-8.
+        std::string output;
+        if (!shown_.empty()) output = '\r' + std::string(shown_.size(), ' ') + '\r';
+        output += text;
+        err_ << output << std::flush;
+        shown_ = text;
+    }
+
+  private:
+    std::ostream& err_;
+    bool onTerminal_;
+    std::string shown_;
+};
+
+// Each radio as it finishes, so that the user at the cable knows; when
+// nobody is asked to press Enter, each radio a port waits for; and, with
+// showProgress, how far the radios being worked on have got.
+class FleetPrinter : public FleetObserver {
+  public:
+    FleetPrinter(const FleetList& list, std::ostream& err, bool tellWaiting, bool showProgress)
+        : list_(list), err_(err), tellWaiting_(tellWaiting), progress_(err, showProgress)
+    {
+    }
+    // The calls come one at a time under the scheduler's lock, so nothing here needs its own.
     void radioChanged(const FleetRadio& radio) override
+    {
+        noteStep(radio);
+        const std::string line = lineOf(radio);
+        if (!line.empty()) {
+            // The whole line takes the place of the progress line, which is drawn again below it.
+            progress_.show("");
+            err_ << "zmp-cli: " << line << '\n';
+        }
+        progress_.show(progressText());
+    }
+    // Once the fleet has ended: what is printed next starts on an empty line.
+    void endProgress()
+    {
+        steps_.clear();
+        progress_.show("");
+    }
+
+  private:
+    // One radio on the progress line: "radio 3 of 12 on /dev/ttyUSB0: writing 45%", or, where
+    // that takes too much room, "#3 writing 45%".
+    struct Step {
+        std::string full;
+        std::string brief;
+    };
+
+    // The line that tells of this change for good; empty when the change has none.
+    std::string lineOf(const FleetRadio& radio) const
     {
         // Waiting is reported only when tellWaiting_ is set, that is when no prompt asks for each
         // radio.
         if (radio.phase == FleetPhase::Waiting && tellWaiting_) {
-            err_ << "zmp-cli: waiting for " << named(radio)
-                 << ": connect it, switched on and in PC mode (Ctrl+C stops)\n";
-            return;
+            return "waiting for " + named(radio) +
+                   ": connect it, switched on and in PC mode (Ctrl+C stops)";
         }
         // Only finished radios are reported, and not the ones already done or not programmed.
-        // Every other phase prints nothing.
+        // Every other phase has no line of its own; the progress line may show it.
         if (radio.phase != FleetPhase::Finished || radio.outcome == FleetOutcome::AlreadyDone ||
             radio.outcome == FleetOutcome::NotProgrammed)
+            return {};
+        return named(radio) + ": " + fleetOutcomeText(radio.outcome) +
+               (radio.reason.empty() ? "" : ": " + radio.reason);
+    }
+
+    // Keeps the step of a radio being worked on and forgets it in any other phase. The row is the
+    // key, because the device of a radio may change while the fleet runs.
+    void noteStep(const FleetRadio& radio)
+    {
+        const char* const work = workText(radio.phase);
+        if (!work) {
+            steps_.erase(radio.row);
             return;
-        err_ << "zmp-cli: " << named(radio) << ": " << fleetOutcomeText(radio.outcome)
-             << (radio.reason.empty() ? "" : ": " + radio.reason) << '\n';
-    }
-
-  private:
+        }
+        const std::string step = std::string(work) + ' ' + std::to_string(radio.percent) + '%';
+        steps_[radio.row] = {place(radio) + " on " + radio.device + ": " + step,
+                             '#' + std::to_string(radio.row + 1) + ' ' + step};
+    }
+
+    // Every radio being worked on, in the list's order: in full when that fits, else in brief.
+    std::string progressText() const
+    {
+        std::vector<std::string> full;
+        std::vector<std::string> brief;
+        for (const auto& [row, step] : steps_) {
+            full.push_back(step.full);
+            brief.push_back(step.brief);
+        }
+        std::string text = joined(full);
+        if (text.size() <= ProgressColumns) return text;
+        text = joined(brief);
+        // Radios that do not fit even so are counted: "#3 writing 45%  +2 more".
+        for (std::size_t hidden = 1; text.size() > ProgressColumns && !brief.empty(); ++hidden) {
+            brief.pop_back();
+            text = joined(brief) + ProgressGap + '+' + std::to_string(hidden) + " more";
+        }
+        return text;
+    }
+
+    // "radio 3 of 12"
+    std::string place(const FleetRadio& radio) const
+    {
+        // radio.row is a zero-based index into the list's rows and is shown one-based. For
+        // example, row 2 of a 12-row list reads "radio 3 of 12".
+        return "radio " + std::to_string(radio.row + 1) + " of " + std::to_string(list_.rows.size());
+    }
+
     // "radio 3 of 12 (Sea Breeze, 366123456) on /dev/ttyUSB0"
     std::string named(const FleetRadio& radio) const
     {
-        // radio.row is a zero-based index into the list's rows and is shown one-based. For
-        // example, row 2 of a 12-row list reads "radio 3 of 12".
         const FleetRow& row = list_.rows[radio.row];
-        return "radio " + std::to_string(radio.row + 1) + " of " + std::to_string(list_.rows.size()) + " (" +
-               row.label + ", " + row.userMmsi + ") on " + radio.device;
+        return place(radio) + " (" + row.label + ", " + row.userMmsi + ") on " + radio.device;
     }
 
     // The printer holds references to the list and the stream. In run, both outlive the printer
@@ -75,6 +202,9 @@
     const FleetList& list_;
     std::ostream& err_;
     bool tellWaiting_;
+    ProgressLine progress_;
+    // The radios being worked on now, by their row.
+    std::map<std::size_t, Step> steps_;
 };
 
 std::optional<FleetLog> openLog(const CliOptions& options, FleetLogLock& lock, std::ostream& err)
@@ -106,6 +236,8 @@
     // Asking needs stdin to be a terminal. A null result tells the caller to refuse through
     // noTerminal.
     if (!session.environment().stdinIsTerminal) return nullptr;
+    // Only a single port prompts, and it does so between two radios, when no progress line is
+    // shown. The request therefore starts on an empty line.
     // The prompt captures err and in by reference. It returns false once input ends, so end of
     // file on stdin stops the waiting.
     return std::make_unique<PromptedWait>([&err, &in](const std::string& request) {
@@ -235,13 +367,15 @@
                          session.model(),
                          {options.fillDirectory, options.groupMmsi},
                          options.again};
-    FinishedRadioPrinter printer(list, err, !asksOnTerminal(options, ports->size()));
+    FleetPrinter printer(list, err, !asksOnTerminal(options, ports->size()), environment.stderrIsTerminal);
     FleetScheduler scheduler(plan, *log, &printer);
     // In the program's main, this flag makes Ctrl+C set the interrupted flag instead of ending the
     // process. The flag is on only around the scheduler's run.
     if (environment.transferActive) environment.transferActive(true);
     const FleetSummary summary = runWatched(scheduler, running, environment.interrupted);
     if (environment.transferActive) environment.transferActive(false);
+    // stdout is often the same terminal, so the progress line goes before the summary comes.
+    printer.endProgress();
     out << summary.text(list);
     // The interrupt is checked before success, so a cancelled run exits with ExitCancelled even
     // when every radio it reached succeeded.
